The benchmark measures both sides of a ratio in turns, but the table prints only the ratio of the two medians. A paced write at 1.013 against a target of "<= 1.02" looks settled, even when single turns land on both sides of the target. For the paced, unpaced and start-up ratios whose two sides take turns, the table should also show the lowest and highest ratio seen within a single turn. A turn in which one side failed must not be matched with a figure from another turn. Measured figures, median ratios and targets should stay as they are.

The table has five columns, and the only comparison in it is one ratio with three decimals. That ratio is the median of one side divided by the median of the other. The sections do print the individual figures above the table, but they print each side as its own list. To learn how much the comparison itself moves, a reader has to pair the two lists by hand and divide.

This matters most where a row carries a target. The paced rows against the C client say "<= 1.02", and the start-up row says "<= 1.5". A 2 % margin is narrow, and the header comment already warns that wall times stretch when other work takes the CPUs. A single number cannot show whether the program is steadily under the target or whether the turns straddle it.

Take three paced turns where the program needs 8.70, 8.72 and 8.95 s and the C client needs 8.60, 8.61 and 8.62 s. The medians are 8.72 and 8.61, so today the row shows 1.013 and appears to meet its target. The ratios of the three turns are 1.012, 1.013 and 1.038. With the new column the same row still shows 1.013, followed by 1.012..1.038, and the target of 1.02 lies inside that range. The reader then knows that more turns are needed before drawing a conclusion.

I want the ratio per turn, and not the spread of each side. The loops interleave the clients precisely so that a slow spell of the machine meets both of them. Dividing within a turn keeps that benefit, because a load that slows both clients largely cancels out. Dividing the slowest program run by the fastest C run would throw the pairing away and overstate the noise.

The present vectors cannot give that pairing safely. In the paced loop a figure is pushed only when it is positive, so a failed run leaves no gap behind. If the C client fails in the second turn of my example, cw holds 8.60 and 8.62, while pw still holds three values. Dividing by index would then match the program's 8.72 from turn two with the C client's 8.62 from turn three. The pairing has to be made while the turn is still known.

So I introduce a small struct, Sides, which takes both figures of a turn in one call. It keeps each positive figure for its side's median, as the loops do now, and stores a ratio only when both figures are positive. In the failed turn above, add(8.72, -1) keeps 8.72 among the program's figures and records no ratio. The medians come out as before, and the range is built from turns one and three, again 1.012..1.038.

The loops change shape to match. Each turn declares its results before the inner loop, the inner loop fills them in whichever order the alternation dictates, and the figures are recorded once the turn is complete. Default-constructed ProgramRun and StopWaitRun values have to count as failures for this to work. Their time fields start at -1 and are set only on success, which is also why the present code tests for values above zero. The message for a failed C client run stays inside the loop, so it still appears when the failure happens.

In the unpaced section the program's wall time is compared with two references, so it goes into two Sides, one with the C client's time and one with pyserial's. When pyserial is missing or fails, its figure stays at -1 and only the program's half is kept. The row then still reads as skipped or failed, because the check for an empty list now looks at the pyserial side. The CPU comparison gets its own Sides. The present loop also gathers pyserial's CPU time in yc, but no row or message of the section uses it, so I stop collecting it.

One small difference follows from using the same rule for CPU figures. Today a CPU time is kept whenever the wall time is positive, even if the CPU time is zero. Sides leaves out a zero. A complete image transfer that costs exactly zero CPU time is not a realistic reading, and a zero in the reference could not be divided by anyway.

Start-up has one extra case, the uncounted first round at i equal to -1. It skips the assignments with continue, so all the turn's figures are still -1 when they are added, and nothing is recorded. A child that fails in a counted turn behaves the same way for its side only. The splash is compared with the bare window's paint from the same turn, and a turn without a splash figure simply contributes no splash ratio.

The new column sits between ratio and target. The header comment says that the last column tells what the figure should be, and I want that to stay true. In row() the turn ratios become a trailing parameter with an empty default, so calls that have only one measurement or a fixed reference compile as they are and show "-". The rows against the line time fall into that group, because the line is computed and takes no turns.

A range needs at least two ratios. With a single usable turn the lowest and highest would both equal the ratio next to them, and "1.013..1.013" would suggest a steadiness that nobody measured. I print "-" there. An empty list takes the same path, so minmax_element is never dereferenced on an empty range.

I considered going further and printing a verdict when the target falls outside the range. The header states that this program is not a test and sets no limits, and the targets are free text for the reader, so a verdict would mean parsing that text and would change what the tool is. Raising the number of turns by default would narrow the noise but still not show it, and it would make every run longer. Showing the range leaves the decision with the reader.

What needs checking is mostly the bookkeeping. With the figures above, the row should show 1.013 and 1.012..1.038, and with the second C run failed it should show the same two values, not a ratio built across turns. A run with one turn should show "-" in the new column and an unchanged ratio. Anything that splits the printed table by column position would see one more column before the target, so I would check whether a script does that.

@@ -16,7 +16,9 @@
 //
 // It is not a test and sets no limits: the last column says what the figure should be. Wall
 // times stretch when other work takes the CPUs (a byte that arrives waits for one too), so the
-// load average is printed with the table, and both sides of a ratio are measured in turns.
+// load average is printed with the table, and both sides of a ratio are measured in turns. The
+// turns column has the lowest and the highest ratio within a single turn: a target that lies
+// between the two is not settled by that run.
 // The windows are measured in child processes of this same program (--child ...), so that
 // each start-up is a fresh process and the memory figures are the program's alone.
 //
@@ -53,35 +55,57 @@
 // ---- the table ----
 
 struct Row {
-  QString figure, measured, reference, ratio, target;
+  QString figure, measured, reference, ratio, turns, target;
 };
 std::vector<Row> gTable;
 
 QString num(double v, int decimals) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals); }
 
+// The two sides of one ratio, measured in turns: the figures of each side, and the ratio of
+// every turn in which both sides gave one.
+struct Sides {
+  std::vector<double> ours, theirs, turnRatios;
+  // One turn's figures; negative for a run that failed.
+  void add(double our, double their) {
+    if (our > 0) ours.push_back(our);
+    if (their > 0) theirs.push_back(their);
+    if (our > 0 && their > 0) turnRatios.push_back(our / their);
+  }
+  double ratio() const { return theirs.empty() ? -1 : median(ours) / median(theirs); }
+};
+
+// The lowest and the highest ratio of the turns; one turn alone has no spread.
+QString spread(const std::vector<double> &ratios) {
+  if (ratios.size() < 2) return QStringLiteral("-");
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return num(*low, 3) + ".." + num(*high, 3);
+}
+
 void row(const QString &figure, const QString &measured, const QString &reference = {},
-         double ratio = -1, const QString &target = {}) {
+         double ratio = -1, const QString &target = {}, const std::vector<double> &turnRatios = {}) {
   gTable.push_back({figure, measured, reference.isEmpty() ? QStringLiteral("-") : reference,
                     ratio > 0 ? QString::number(ratio, 'f', 3) : QStringLiteral("-"),
+                    spread(turnRatios),
                     target.isEmpty() ? QStringLiteral("-") : target});
 }
 
 void printTable() {
-  std::array<int, 5> width{6, 8, 9, 5, 6};
+  std::array<int, 6> width{6, 8, 9, 5, 5, 6};
   for (const Row &r : gTable) {
-    const std::array<const QString *, 5> cells{&r.figure, &r.measured, &r.reference, &r.ratio, &r.target};
-    for (std::size_t i = 0; i < 5; ++i) width[i] = std::max(width[i], int(cells[i]->size()));
-  }
-  const auto line = [&](const std::array<QString, 5> &cells) {
+    const std::array<const QString *, 6> cells{&r.figure, &r.measured, &r.reference,
+                                               &r.ratio, &r.turns, &r.target};
+    for (std::size_t i = 0; i < 6; ++i) width[i] = std::max(width[i], int(cells[i]->size()));
+  }
+  const auto line = [&](const std::array<QString, 6> &cells) {
     QString out;
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 6; ++i)
       out += (i == 0 ? cells[i].leftJustified(width[i]) : cells[i].rightJustified(width[i])) +
-             (i < 4 ? QStringLiteral("  ") : QString());
+             (i < 5 ? QStringLiteral("  ") : QString());
     std::printf("%s\n", qPrintable(out));
   };
   line({QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("reference"),
-        QStringLiteral("ratio"), QStringLiteral("target")});
-  for (const Row &r : gTable) line({r.figure, r.measured, r.reference, r.ratio, r.target});
+        QStringLiteral("ratio"), QStringLiteral("turns"), QStringLiteral("target")});
+  for (const Row &r : gTable) line({r.figure, r.measured, r.reference, r.ratio, r.turns, r.target});
 }
 
 // ---- memory of this process ----
@@ -379,43 +403,45 @@
     row(QStringLiteral("paced write"), QStringLiteral("simulator did not start"));
     return;
   }
-  std::vector<double> pw, pr, cw, cr;
+  Sides write, read;
   bool same = true;
   for (int i = 0; i < c.runs; ++i) {
     const ConfigImageBytes image = benchImage(i);
     saveImage(image, c.imagePath);
+    ProgramRun p;
+    StopWaitRun s;
     // Turns alternate which client goes first, so a busy spell of the machine meets both.
     for (int k = 0; k < 2; ++k) {
       if ((i + k) % 2 == 0) {
-        const ProgramRun r = programTurn(sim.number(), image, true);
-        if (r.writeS > 0) pw.push_back(r.writeS);
-        if (r.readS > 0) pr.push_back(r.readS);
-        same = same && r.readSame;
+        p = programTurn(sim.number(), image, true);
       } else {
-        const StopWaitRun r = stopWait(sim.link(), c.imagePath);
-        if (r.writeS > 0) cw.push_back(r.writeS);
-        else std::printf("  C client: %s\n", qPrintable(r.outcome));
-        if (r.readS > 0) cr.push_back(r.readS);
-        same = same && r.readSame;
+        s = stopWait(sim.link(), c.imagePath);
+        if (s.writeS <= 0) std::printf("  C client: %s\n", qPrintable(s.outcome));
       }
     }
-  }
-  std::printf("  program write [%s] s, read [%s] s\n", qPrintable(listRuns(pw, 3)), qPrintable(listRuns(pr, 3)));
-  std::printf("  C client write [%s] s, read [%s] s\n", qPrintable(listRuns(cw, 3)), qPrintable(listRuns(cr, 3)));
+    write.add(p.writeS, s.writeS);
+    read.add(p.readS, s.readS);
+    same = same && p.readSame && s.readSame;
+  }
+  std::printf("  program write [%s] s, read [%s] s\n", qPrintable(listRuns(write.ours, 3)),
+              qPrintable(listRuns(read.ours, 3)));
+  std::printf("  C client write [%s] s, read [%s] s\n", qPrintable(listRuns(write.theirs, 3)),
+              qPrintable(listRuns(read.theirs, 3)));
   if (!same) std::printf("  an image read back differs from the one written\n");
-  const double w = median(pw), r = median(pr), cW = median(cw), cR = median(cr);
+  const double w = median(write.ours), r = median(read.ours);
+  const double cW = median(write.theirs), cR = median(read.theirs);
   c.cPacedWrite = cW;
   const QString line = QStringLiteral("line %1 s");
   row(QStringLiteral("paced write, program / line"), num(w, 3) + " s", line.arg(kWireWriteS, 0, 'f', 3),
       w / kWireWriteS);
   row(QStringLiteral("paced write, program / C client"), num(w, 3) + " s", QStringLiteral("C %1 s").arg(num(cW, 3)),
-      cW > 0 ? w / cW : -1, QStringLiteral("<= 1.02"));
+      write.ratio(), QStringLiteral("<= 1.02"), write.turnRatios);
   row(QStringLiteral("paced write, C client / line"), num(cW, 3) + " s", line.arg(kWireWriteS, 0, 'f', 3),
       cW / kWireWriteS);
   row(QStringLiteral("paced read, program / line"), num(r, 3) + " s", line.arg(kWireReadS, 0, 'f', 3),
       r / kWireReadS);
   row(QStringLiteral("paced read, program / C client"), num(r, 3) + " s", QStringLiteral("C %1 s").arg(num(cR, 3)),
-      cR > 0 ? r / cR : -1, QStringLiteral("<= 1.02"));
+      read.ratio(), QStringLiteral("<= 1.02"), read.turnRatios);
   row(QStringLiteral("paced write, over the line a round trip"),
       num(excessUs(w), 0) + " us", QStringLiteral("C %1 us").arg(num(excessUs(cW), 0)));
 }
@@ -431,55 +457,49 @@
   }
   const ConfigImageBytes image = benchImage(100);
   saveImage(image, c.imagePath);
-  std::vector<double> p, pc, cw, cc, y, yc;   // microseconds per round trip: wall and CPU
+  // Microseconds per round trip: wall and CPU against the C client, wall against pyserial.
+  Sides wall, cpu, py;
   QString pyOutcome;
   for (int i = 0; i < turns; ++i) {
+    ProgramRun p;
+    StopWaitRun s;
+    double pyS = -1;
     for (int k = 0; k < 3; ++k) {
       switch ((i + k) % 3) {
-        case 0: {
-          const ProgramRun r = programTurn(sim.number(), image, false);
-          if (r.writeS > 0) {
-            p.push_back(r.writeS * 1e6 / kRoundTrips);
-            pc.push_back(r.writeCpuS * 1e6 / kRoundTrips);
-          }
+        case 0:
+          p = programTurn(sim.number(), image, false);
           break;
-        }
-        case 1: {
-          const StopWaitRun r = stopWait(sim.link(), c.imagePath);
-          if (r.writeS > 0) {
-            cw.push_back(r.writeS * 1e6 / kRoundTrips);
-            cc.push_back(r.writeCpuS * 1e6 / kRoundTrips);
-          } else {
-            std::printf("  C client: %s\n", qPrintable(r.outcome));
-          }
+        case 1:
+          s = stopWait(sim.link(), c.imagePath);
+          if (s.writeS <= 0) std::printf("  C client: %s\n", qPrintable(s.outcome));
           break;
-        }
         default:
-          if (c.py) {
-            std::vector<double> cpu;
-            for (double s : pyserialWrites(sim.link(), c.imagePath, 1, &pyOutcome, &cpu))
-              y.push_back(s * 1e6 / kRoundTrips);
-            for (double s : cpu) yc.push_back(s * 1e6 / kRoundTrips);
-          }
+          if (c.py)
+            for (double v : pyserialWrites(sim.link(), c.imagePath, 1, &pyOutcome)) pyS = v;
           break;
       }
     }
-  }
-  std::printf("  program [%s] us, C client [%s] us", qPrintable(listRuns(p)), qPrintable(listRuns(cw)));
-  if (c.py) std::printf(", pyserial [%s] us", qPrintable(listRuns(y)));
+    const double us = 1e6 / kRoundTrips;
+    wall.add(p.writeS * us, s.writeS * us);
+    cpu.add(p.writeCpuS * us, s.writeCpuS * us);
+    py.add(p.writeS * us, pyS * us);
+  }
+  std::printf("  program [%s] us, C client [%s] us", qPrintable(listRuns(wall.ours)),
+              qPrintable(listRuns(wall.theirs)));
+  if (c.py) std::printf(", pyserial [%s] us", qPrintable(listRuns(py.theirs)));
   std::printf("\n");
-  const double P = median(p), C = median(cw), Y = median(y);
+  const double P = median(wall.ours), C = median(wall.theirs), Y = median(py.theirs);
   row(QStringLiteral("unpaced round trip, program / C client"), num(P, 1) + " us",
-      QStringLiteral("C %1 us").arg(num(C, 1)), C > 0 ? P / C : -1);
+      QStringLiteral("C %1 us").arg(num(C, 1)), wall.ratio(), {}, wall.turnRatios);
   if (!c.py)
     row(QStringLiteral("unpaced round trip, program / pyserial"), QStringLiteral("skipped: no pyserial (%1)").arg(c.pyWhy));
-  else if (y.empty())
+  else if (py.theirs.empty())
     row(QStringLiteral("unpaced round trip, program / pyserial"), QStringLiteral("failed: %1").arg(pyOutcome));
   else
     row(QStringLiteral("unpaced round trip, program / pyserial"), num(P, 1) + " us",
-        QStringLiteral("py %1 us").arg(num(Y, 1)), P / Y);
-  row(QStringLiteral("unpaced CPU a round trip, program / C client"), num(median(pc), 1) + " us",
-      QStringLiteral("C %1 us").arg(num(median(cc), 1)), median(cc) > 0 ? median(pc) / median(cc) : -1);
+        QStringLiteral("py %1 us").arg(num(Y, 1)), py.ratio(), {}, py.turnRatios);
+  row(QStringLiteral("unpaced CPU a round trip, program / C client"), num(median(cpu.ours), 1) + " us",
+      QStringLiteral("C %1 us").arg(num(median(cpu.theirs), 1)), cpu.ratio(), {}, cpu.turnRatios);
 }
 
 // Starts a child of this program with the display and runtime folder of this run; returns what
@@ -563,10 +583,12 @@
   Sim sim;
   if (!sim.start(1, true, QDir(c.runtime).filePath(QStringLiteral("sim-startup.log"))))
     std::printf("  the simulator did not start: the window starts without a controller\n");
-  std::vector<double> mainMs, bareMs, mainInMs, bareInMs, splashMs, rss;
+  Sides paint, fromMain, splash;   // milliseconds, each against the bare window
+  std::vector<double> rss;
   QString failure;
   // One of each first, not counted: the first start reads fonts and libraries from disk.
   for (int i = -1; i < c.startupRuns; ++i) {
+    double mainMs = -1, bareMs = -1, mainInMs = -1, bareInMs = -1, splashMs = -1;
     for (int k = 0; k < 2; ++k) {
       const bool program = (i + k) % 2 == 0;
       double at = 0;
@@ -579,25 +601,28 @@
       }
       if (i < 0) continue;
       const double total = (m.at("paint_at") - at) * 1000, inside = (m.at("paint_at") - m.at("main_at")) * 1000;
-      (program ? mainMs : bareMs).push_back(total);
-      (program ? mainInMs : bareInMs).push_back(inside);
-      if (program && m.count("splash_at")) splashMs.push_back((m.at("splash_at") - at) * 1000);
+      (program ? mainMs : bareMs) = total;
+      (program ? mainInMs : bareInMs) = inside;
+      if (program && m.count("splash_at")) splashMs = (m.at("splash_at") - at) * 1000;
       if (!program) rss.push_back(m.at("rss_kib"));
     }
-  }
-  std::printf("  main window [%s] ms, bare window [%s] ms\n", qPrintable(listRuns(mainMs)),
-              qPrintable(listRuns(bareMs)));
+    paint.add(mainMs, bareMs);
+    fromMain.add(mainInMs, bareInMs);
+    splash.add(splashMs, bareMs);
+  }
+  std::printf("  main window [%s] ms, bare window [%s] ms\n", qPrintable(listRuns(paint.ours)),
+              qPrintable(listRuns(paint.theirs)));
   if (!failure.isEmpty()) std::printf("  a start failed: %s\n", qPrintable(failure));
-  const double M = median(mainMs), B = median(bareMs);
+  const double M = median(paint.ours), B = median(paint.theirs);
   c.bareRssKiB = median(rss);
   row(QStringLiteral("start-up to first paint, main / bare window"), num(M, 1) + " ms",
-      QStringLiteral("bare %1 ms").arg(num(B, 1)), B > 0 ? M / B : -1, QStringLiteral("<= 1.5"));
-  row(QStringLiteral("  the same from main() on"), num(median(mainInMs), 1) + " ms",
-      QStringLiteral("bare %1 ms").arg(num(median(bareInMs), 1)),
-      median(bareInMs) > 0 ? median(mainInMs) / median(bareInMs) : -1);
-  if (!splashMs.empty())
-    row(QStringLiteral("  to the splash's paint, the first on screen"), num(median(splashMs), 1) + " ms",
-        QStringLiteral("bare %1 ms").arg(num(B, 1)), B > 0 ? median(splashMs) / B : -1);
+      QStringLiteral("bare %1 ms").arg(num(B, 1)), paint.ratio(), QStringLiteral("<= 1.5"), paint.turnRatios);
+  row(QStringLiteral("  the same from main() on"), num(median(fromMain.ours), 1) + " ms",
+      QStringLiteral("bare %1 ms").arg(num(median(fromMain.theirs), 1)), fromMain.ratio(), {},
+      fromMain.turnRatios);
+  if (!splash.ours.empty())
+    row(QStringLiteral("  to the splash's paint, the first on screen"), num(median(splash.ours), 1) + " ms",
+        QStringLiteral("bare %1 ms").arg(num(B, 1)), splash.ratio(), {}, splash.turnRatios);
 }
 
 void codecSection(Context &c) {
